The Internet-run checks use one text for several different defects. A period code of the wrong length is reported as not opening with its letter, even when it does. A message stored under another type is reported as absent. A message lacking one language does not say which. A format row or page value without a counter is reported as holding K_0. Whoever reads such a fault looks for the wrong thing. Give each of these causes its own fault text, without letting any defect caught today pass, and show these defects one at a time, each giving exactly its own faults.

The checks in Faltas return a list of texts, and that list is all a maintainer has when the reference database breaks a rule. A text that names the wrong cause costs almost as much as a missing one, because it sends the reader to the wrong column. Several of these texts are shared by causes that need different repairs, so I want to separate them without changing what counts as a defect.

The clearest case is the period code. The condition is codigo.size() != 3 || codigo.left(1) != letra, and both halves lead to "no empieza por". Take the period 2T with the code T2. The letter is T, left(1) is T, and only the size is wrong. Today the fault reads "LISTA_PERIODOS 2T: el código 'T2' no empieza por T", which is plainly false.

With the two conditions tested separately, the same row gives "LISTA_PERIODOS 2T: el código 'T2' no tiene tres caracteres" and nothing else. The code M05 for 2T keeps its present text, since its length is right and only its letter is wrong. The seeded test already expects that text, so its expectation for M05 stays valid.

I considered an else between the two tests, so that a period would never give more than one fault. That would hide information that is reported today: M5 for 2T is now said not to open with T, and with an else only its length would be named. Independent conditions give two faults for M5, length first and then letter. An empty code also gives both, and both statements are true of it. The number of faults can therefore grow for such a row, which is a visible difference but an honest one.

The second case is the run's messages. The search uses both CODIGO and TIPO, so message 106 stored as MEN instead of GRV finds no row and is reported as "MI_MENSAJES no tiene 106 GRV". A reader would then add a message that already exists, when its type is what needs correcting.

I keep that first search as it is, because it decides whether the rule holds. Searching by code alone and comparing the type of the first row would be shorter, but it could reject a database in which one code has rows of several types and the right one is not read first. Only when the exact pair is absent do I look up the types stored for the code. If there are none, the present text remains; otherwise the fault becomes "MI_MENSAJES 106 es MEN y ha de ser GRV". Several types are joined with a slash, in the order of TIPO.

The same block also has the language fault. It tests DES_CAS and DES_EUS with one condition and says only that the text is not in both languages. Naming the empty column is more useful, and it needs no new query because both values are already selected. A message with both columns blank now gives two faults, DES_CAS first. The seeded test blanks DES_EUS for 101, so its expected text has to change to "MI_MENSAJES 101 no tiene texto en DES_EUS". That is the only existing expectation that I need to touch.

The last case is the counters. In the format rows and in the printed pages, a value without a counter falls into the same text as a wrong counter, and the reader sees K_0. For the pages, the comment beside the condition already says that a null or zero counter fails on either page, since the maps hold only positive numbers. So K_0 never names a real counter there, and the fault should say that the counter is missing.

For both places I leave the membership condition exactly as it is and only choose the text once it has failed. The alternative is to reject any counter not above zero before that condition. That would make the rule itself stricter for the R0 rows, which are compared with the header values instead of the blocks' counters, and strictness is a separate question from wording. Choosing the text after the failure guarantees that no row accepted today becomes a fault, and that no fault disappears.

As an example, the row of page 34921 that holds counter 25 is number 20, as the seeded expectation shows. With its counter set to 0, it gives "349/34921 #20: K_0 no es de los dos bloques" under the present lines. Under the new ones it gives "349/34921 #20 no tiene contador". With its counter set to 2, as the existing seed does, it still names K_2 and keeps its wording.

The seeded test applies all its changes before one call to Faltas. That is good for showing order and combined effects, but poor for showing that one defect gives precisely one cause. I could add more seeds there, but several of the new cases concern the same row: 2T needs T2, M5 and M05, and 106 has to be both retyped and deleted. One database state cannot hold them together, so these cases need their own test.

The new test works on one scratch copy. Each case opens a transaction with BeginTrans, applies its changes, collects the faults and calls Rollback before comparing them. A separate copy of the file per case would also isolate the cases, but it would repeat the copying for no gain. Comparing after the rollback means that a failed expectation does not leave the next case with leftover changes. A last call to Faltas has to give an empty list, which confirms that nothing survives the rollbacks.

The expected lists have to follow from facts the checks already establish. The reference test requires the untouched database to give no fault, so everything a case reports comes from its own change. The rows I alter are ones that the seeded test already relies on: RP.NUM_OPERADORES, the page rows with counters 205 and 25, period 2T and messages 101 and 106. For the retyped message I first remove any other row of code 106, so the case does not depend on whether the code has a single type in the reference.

What the new test should pin down is the separation itself: length alone, letter alone and both together; a wrong type against an absent message; both languages blank, each named; and a missing counter in a format row and on each of the two pages. Whole lists are compared, so a defect that also produced the old text would fail. The opening comment of the file should mention this second way of showing the rules, because it now describes only the seeded defects in general.

@@ -2,7 +2,9 @@
 // fields on texts only, distinct counters within each block the builder is handed (the presenter's and
 // a declarant's), the filing file's header read from the four header values and every element of a
 // block from values both kinds of block carry, the Internet pages printing only those values, the
-// periods' filing codes and the run's messages. Each rule is shown to name a seeded defect.
+// periods' filing codes and the run's messages. Each rule is shown to name a seeded defect. Causes that
+// need different repairs (a missing counter or a wrong one, a code's length or its letter, a message's
+// absence or its type) have texts of their own, shown with one defect at a time.
 #include "dao/Dao.h"
 #include "support/Databases.h"
 #include "support/QStringPrinter.h"
@@ -203,7 +205,12 @@
         // R0 rows are held to the four header values, RI and RP rows to the counters found in both
         // blocks. Setting R0.MODELO to 8 gives two faults: 8 is not a header value, and 22, the
         // counter of DECLARANTE.MODELO, is no longer read by any row.
-        if (grupo == QLatin1String("R0") ? !cabecera.contains(c) : !enAmbos(c))
+        const bool ajeno = grupo == QLatin1String("R0") ? !cabecera.contains(c) : !enAmbos(c);
+        // Only the text depends on whether there is a counter: K_0 would name one that does not
+        // exist.
+        if (ajeno && c <= 0)
+            faltas << QStringLiteral("MI_FORMATO_XML %1.%2 no tiene contador").arg(grupo, nombre);
+        else if (ajeno)
             faltas << QStringLiteral("MI_FORMATO_XML %1.%2: K_%3 no es %4")
                           .arg(grupo, nombre)
                           .arg(c)
@@ -244,7 +251,12 @@
             // Page 34903 accepts only INTERNET's normal counters, while 34921 accepts any counter
             // present in both blocks. A null or zero counter fails on either page, since the maps
             // hold only positive numbers.
-            if (hoja ? !internet.contains(k) : !enAmbos(k))
+            // Such a value is reported as having no counter instead of as holding K_0.
+            const bool ajeno = hoja ? !internet.contains(k) : !enAmbos(k);
+            if (ajeno && k <= 0)
+                faltas << QStringLiteral("349/%1 #%2 no tiene contador")
+                              .arg(QString::fromLatin1(pagina), c->Value(0).toString());
+            else if (ajeno)
                 faltas << QStringLiteral("349/%1 #%2: K_%3 no es %4")
                               .arg(QString::fromLatin1(pagina), c->Value(0).toString())
                               .arg(k)
@@ -263,28 +275,83 @@
         // number. "2T" is not, so its letter is the last character, "T".
         valor.toInt(&mes);
         const QString letra = mes ? QStringLiteral("M") : valor.right(1);
-        // Length and first letter are checked together and share one message. The seeded code
-        // "M05" for 2T has three characters but opens with "M" instead of "T", so it is reported.
-        if (codigo.size() != 3 || codigo.left(1) != letra)
+        // Length and first letter are checked apart, each with its own message, so a code wrong in
+        // both gives two faults. "T2" for 2T fails only by its length. The seeded code "M05" has
+        // three characters but opens with "M" instead of "T", so only its letter is reported.
+        if (codigo.size() != 3)
+            faltas << QStringLiteral("LISTA_PERIODOS %1: el código '%2' no tiene tres caracteres").arg(valor, codigo);
+        if (codigo.left(1) != letra)
             faltas << QStringLiteral("LISTA_PERIODOS %1: el código '%2' no empieza por %3").arg(valor, codigo, letra);
     }
 
     for (const auto& [codigo, tipo] : QList<std::pair<const char*, const char*>>{
              {"100", "MEN"}, {"101", "MEN"}, {"105", "GRV"}, {"106", "GRV"}, {"107", "GRV"}}) {
-        // The type is part of the search, so a code stored with another type is reported as
-        // absent.
+        // The type is part of the search, so a code that also has rows of other types is accepted
+        // as long as one row has the right type.
         auto m = db.OpenRecordset(
             QStringLiteral("SELECT [DES_CAS], [DES_EUS] FROM [MI_MENSAJES] WHERE [CODIGO] = ? AND [TIPO] = ?"),
             QVariantList{QString::fromLatin1(codigo), QString::fromLatin1(tipo)}, dao::dbOpenSnapshot,
             dao::dbForwardOnly);
-        if (m->Eof())
-            faltas << QStringLiteral("MI_MENSAJES no tiene %1 %2")
-                          .arg(QString::fromLatin1(codigo), QString::fromLatin1(tipo));
-        else if (Txt(m->Value(0)).isEmpty() || Txt(m->Value(1)).isEmpty())
-            faltas
-                << QStringLiteral("MI_MENSAJES %1 no tiene texto en los dos idiomas").arg(QString::fromLatin1(codigo));
+        if (m->Eof()) {
+            // The types the code is stored with, if any, tell a wrong type from an absent message.
+            auto otros = db.OpenRecordset(
+                QStringLiteral("SELECT [TIPO] FROM [MI_MENSAJES] WHERE [CODIGO] = ? ORDER BY [TIPO]"),
+                QVariantList{QString::fromLatin1(codigo)}, dao::dbOpenSnapshot, dao::dbForwardOnly);
+            QStringList tipos;
+            for (; !otros->Eof(); otros->MoveNext())
+                tipos << Txt(otros->Value(0));
+            if (tipos.isEmpty())
+                faltas << QStringLiteral("MI_MENSAJES no tiene %1 %2")
+                              .arg(QString::fromLatin1(codigo), QString::fromLatin1(tipo));
+            else
+                faltas << QStringLiteral("MI_MENSAJES %1 es %2 y ha de ser %3")
+                              .arg(QString::fromLatin1(codigo), tipos.join(QLatin1Char('/')),
+                                   QString::fromLatin1(tipo));
+        } else {
+            // One fault for each language whose text is blank, naming its column.
+            for (const char* campo : {"DES_CAS", "DES_EUS"})
+                if (Txt(m->Value(QString::fromLatin1(campo))).isEmpty())
+                    faltas << QStringLiteral("MI_MENSAJES %1 no tiene texto en %2")
+                                  .arg(QString::fromLatin1(codigo), QString::fromLatin1(campo));
+        }
     }
     return faltas;
+}
+
+// A defect put alone into the reference: the statements that make it and the faults it has to give.
+struct Defecto {
+    QStringList cambios;
+    QStringList faltas;
+};
+// Several of these alter the same row in different ways, so they cannot share one database state.
+const QList<Defecto>& Defectos()
+{
+    static const QList<Defecto> defectos{
+        // Values without a counter.
+        {{"UPDATE [MI_FORMATO_XML] SET [CONTADOR] = '0' WHERE [TIPO_REG] = 'RP' AND [NOMBRE] = 'NUM_OPERADORES'"},
+         {"MI_FORMATO_XML RP.NUM_OPERADORES no tiene contador"}},
+        {{"UPDATE [MI_DEFIMP_CAMPOS] SET [CONTADOR] = 0 WHERE [PAGINA] = '34903' AND [CONTADOR] = 205"},
+         {"349/34903 #17 no tiene contador"}},
+        {{"UPDATE [MI_DEFIMP_CAMPOS] SET [CONTADOR] = 0 WHERE [PAGINA] = '34921' AND [CONTADOR] = 25"},
+         {"349/34921 #20 no tiene contador"}},
+        // A filing code wrong in its length, in its letter and in both.
+        {{"UPDATE [LISTA_PERIODOS] SET [CODIGO] = 'T2' WHERE [VALOR] = '2T'"},
+         {"LISTA_PERIODOS 2T: el código 'T2' no tiene tres caracteres"}},
+        {{"UPDATE [LISTA_PERIODOS] SET [CODIGO] = 'M05' WHERE [VALOR] = '2T'"},
+         {"LISTA_PERIODOS 2T: el código 'M05' no empieza por T"}},
+        {{"UPDATE [LISTA_PERIODOS] SET [CODIGO] = 'M5' WHERE [VALOR] = '2T'"},
+         {"LISTA_PERIODOS 2T: el código 'M5' no tiene tres caracteres",
+          "LISTA_PERIODOS 2T: el código 'M5' no empieza por T"}},
+        // A message blank in both languages, one of another type and one that is absent. The blanks
+        // count as no text. Any other row of 106 goes first, so that MEN is its only type.
+        {{"UPDATE [MI_MENSAJES] SET [DES_CAS] = ' ', [DES_EUS] = ' ' WHERE [CODIGO] = '101'"},
+         {"MI_MENSAJES 101 no tiene texto en DES_CAS", "MI_MENSAJES 101 no tiene texto en DES_EUS"}},
+        {{"DELETE FROM [MI_MENSAJES] WHERE [CODIGO] = '106' AND [TIPO] <> 'GRV'",
+          "UPDATE [MI_MENSAJES] SET [TIPO] = 'MEN' WHERE [CODIGO] = '106'"},
+         {"MI_MENSAJES 106 es MEN y ha de ser GRV"}},
+        {{"DELETE FROM [MI_MENSAJES] WHERE [CODIGO] = '106'"}, {"MI_MENSAJES no tiene 106 GRV"}},
+    };
+    return defectos;
 }
 
 QString Referencia()
@@ -302,6 +369,28 @@
     auto db = engine.OpenDatabase(reglas_internet::Referencia(), false, true);
     const QStringList faltas = reglas_internet::Faltas(*db);
     EXPECT_TRUE(faltas.isEmpty()) << qPrintable(faltas.join(QLatin1Char('\n')));
+}
+
+// Each defect is made in a transaction that is undone before the next one, so the faults found are
+// its own and no other's.
+TEST(Reglas, CadaDefectoDelModoInternetDaSusPropiasFaltas)
+{
+    testing_support::ScratchDir dir;
+    const QString copia = testing_support::WritableCopy(reglas_internet::Referencia(), dir.file(QStringLiteral("REZIRE12.DOZ")));
+    ASSERT_FALSE(copia.isEmpty());
+    dao::DBEngine engine;
+    auto db = engine.OpenDatabase(copia, false, false);
+    for (const reglas_internet::Defecto& d : reglas_internet::Defectos()) {
+        db->BeginTrans();
+        for (const QString& s : d.cambios)
+            db->Execute(s);
+        const QStringList faltas = reglas_internet::Faltas(*db);
+        db->Rollback();
+        EXPECT_EQ(faltas, d.faltas) << qPrintable(d.cambios.join(QLatin1Char('\n')));
+    }
+    // Nothing of the defects is left once they are undone.
+    const QStringList resto = reglas_internet::Faltas(*db);
+    EXPECT_TRUE(resto.isEmpty()) << qPrintable(resto.join(QLatin1Char('\n')));
 }
 
 TEST(Reglas, SenalanLasFaltasDelModoInternet)
@@ -353,7 +442,7 @@
                           "349/34903 #42: K_232 no es de INTERNET",
                           "349/34921 #20: K_2 no es de los dos bloques",
                           "LISTA_PERIODOS 2T: el código 'M05' no empieza por T",
-                          "MI_MENSAJES 101 no tiene texto en los dos idiomas",
+                          "MI_MENSAJES 101 no tiene texto en DES_EUS",
                           "MI_MENSAJES no tiene 106 GRV",
                       }))
         << qPrintable(faltas.join(QLatin1Char('\n')));
